When a .marking entry names an implicit place with its two transitions swapped, the reader only says that no such place exists. If the place for the opposite direction exists, the user should also be told its name, so that the slip is quick to correct. The entry must still be rejected.

In marking_entry, a name that starts with '<' and is not found as a place ends in no_such_place_message and a false return. That is right, because an implicit place exists only through its arc. But the error treats a misspelt transition and a swapped pair alike. The order inside the brackets is the direction of the arc, so swapping the two names is an easy mistake, and the scanner can recognise it from the places it already has.

I keep the error and the false return, and follow the error with report_hint, which exists to say what to do instead and leaves the exit status alone. Accepting the swapped name silently would be wrong: it would put tokens on a different arc from the one written, and the user may really have forgotten an arc. Searching for similar names in general would need a distance measure and could suggest unrelated places, whereas the swapped name needs just one more find_place call, on a path that already fails.

Suppose the net has the place "<b+,a+>" but not "<a+,b+>", and the marking says "<a+,b+>". Today the user gets the no-such-place error alone. With the change, the same error is followed by a hint that names "<b+,a+>". If neither place exists, the swapped name is not found either and the output is the error alone, as now.

The helper must cope with malformed text. It returns an empty string unless the name has a comma, starts with '<' and ends with '>', and those three conditions also keep its substr lengths from wrapping around. "<a+,b+" therefore gets no hint. "<a+,a+>" swaps to itself, which has just failed the lookup, so it gets none either. A test should pin down the hint for a swapped pair, its absence when the opposite place is missing, and the rejection in both cases. An entry with a count, such as "<a+,b+>=2", is worth including, since the count should not appear in the suggested name.

@@ -69,6 +69,18 @@
 uint32_t transition_entry(const StgTransition* t)
 {
     return 2 * t->index + 1;
+}
+
+// The name "<t2,t1>" for a name "<t1,t2>": the implicit place of the arc in
+// the other direction. Empty when `name` does not have that form.
+std::string reversed_place_name(std::string_view name)
+{
+    std::string reversed;
+    const size_t comma = name.find(',');
+    if (comma != std::string_view::npos && name.front() == '<' && name.back() == '>')
+        assign_implicit_place_name(reversed, name.substr(comma + 1, name.size() - comma - 2),
+                                   name.substr(1, comma - 1));
+    return reversed;
 }
 
 }  // namespace
@@ -350,6 +362,12 @@
         // name is accepted with a warning and gets a new place.
         if (!name.empty() && name[0] == '<') {
             report_error(no_such_place_message(std::string(name), file_name_, line()));
+            // The two transitions are easily swapped, so the place of the opposite arc is
+            // suggested when there is one. It is not marked: the arc meant may be missing.
+            const std::string reversed = reversed_place_name(name);
+            if (!reversed.empty() && find_place(reversed, nodes_by_name_.hash_of(reversed)))
+                report_hint("The arc in the other direction has the place \"" + reversed +
+                            "\"; use that name if it is the one meant.");
             return false;
         }
         warn(undeclared_marked_place_message(std::string(name), file_name_, line()));
